A driver that keeps copies of a bitmap's pixels keyed by SURFOBJ.iUniq can end up drawing stale ones. The number is set at creation and stays the same after pixels are written through a locked surface, and BMF_DONTCACHE has no effect in EngCreateBitmap.

Make iUniq usable as a cache key. A numbered surface should show a new iUniq after each unlock, whether or not anything was written. Bitmaps created with BMF_DONTCACHE, and surfaces marked for banding, should show iUniq 0 and carry BMF_DONTCACHE in fjBitmap. Row layout and the other creation results stay as they are.

SURFOBJ.iUniq is the only field a driver can use to ask whether these are the same pixels it saw last time. At present create_bitmap takes it from a static atomic counter that starts at 1, and that is its only assignment in the creation path. EngUnlockSurface has an empty body, and the comment above EngLockSurface says outright that unlocking has nothing to do. So a driver can lock a bitmap, write a new image through pvBits, unlock it and still find the old number on it.

Take a fresh process where the first bitmap gets iUniq 1. A driver makes a device copy of it and stores that copy under 1. Some code then calls EngLockSurface, overwrites the rows and calls EngUnlockSurface. The surface still says 1, so the driver reuses the old copy. With the change, the unlock draws the next value from the counter. If no other bitmap was created in between, the surface now says 2, the lookup misses and the driver copies the pixels again.

The second gap is the option meant to switch caching off. EngCreateBitmap reads BMF_NOZEROINIT and BMF_TOPDOWN from fl, but never BMF_DONTCACHE. A call with BMF_TOPDOWN | BMF_DONTCACHE, which is 5, gives fjBitmap 1 and an ordinary non-zero iUniq today. The caller asked for no caching, and neither field tells the driver so. Under the new lines the same call gives fjBitmap 5 and iUniq 0. With BMF_DONTCACHE alone, fjBitmap goes from 0 to 4.

I use 0 as the number that means "do not keep a copy". It needs no new field, and device surfaces already fit: EngCreateDeviceSurface allocates no pixels, and its surface is probably left at the zero that SURFOBJ is initialised to. Since 0 now carries a meaning, the counter must not produce it by accident. It is 32 bits wide and wraps eventually, so next_uniq steps over 0 when that happens. The present uniq++ would hand out 0 at that point.

One counter serves both creation and renewal. A per-surface counter would be simpler to picture, but two different bitmaps could then both show 2, and a driver keyed on iUniq alone would mix them up. With a shared counter a number identifies one state of one surface, at least until the 32 bits wrap. Keeping it in a function-local static atomic preserves the present property that creation needs no extra lock to get a number.

The number has to move at unlock, not at lock. If it moved at lock, a copy made while the surface is still being written would carry the same number as the finished pixels. Moving it at unlock covers that case too, because anything copied during the lock is filed under a number that disappears when the lock ends. Doing both would only use up numbers without catching anything more.

The engine cannot tell whether the holder of the pointer wrote anything. EngLockSurface takes no read or write intent, and comparing pixels at unlock would cost more than the cache saves. So every unlock of a numbered surface changes the number. A caller that only reads will cost a driver one unnecessary fresh copy, whereas a missed write would leave wrong output. I accept the first to rule out the second, and the comment on EngUnlockSurface says so.

EngUnlockSurface now has to look at its argument, which it has ignored until now. It goes through surface_from_object, the lookup that recognises live surfaces by address, so a null pointer or one to a deleted surface is still accepted and does nothing. This matters because a driver may delete a surface first and unlock it afterwards, which is harmless today and has to remain so. The renewal also skips a surface whose number is 0, so an uncached bitmap does not become cacheable the first time someone unlocks it.

Surfaces marked for banding belong to the same problem. The same pixels hold one band after another, and the drawing in between probably does not go through a lock and unlock at all, so a number on such a surface would say nothing reliable. EngMarkBandingSurface therefore sets iUniq to 0 and adds BMF_DONTCACHE to fjBitmap, keeping whatever bits are already there. Calling it twice gives the same result as calling it once.

For creation I considered handling BMF_DONTCACHE in EngCreateBitmap after create_bitmap returns, next to the existing bottom-up adjustment. That would work, but it extends an awkward arrangement. create_bitmap registers the surface last so that a handle resolves only when its fields are filled in, and EngCreateBitmap then goes on to rewrite pvScan0, lDelta and fjBitmap on a surface that is already registered. Adding iUniq to that list would also take a number from the counter only to discard it.

So the body moves into a file-local build_bitmap that takes the BMF_ flags directly and settles orientation and caching before registration. create_bitmap keeps its signature and becomes a thin wrapper that asks for top-down rows and translates its zero argument into BMF_NOZEROINIT. The engine's own callers, such as the hatch pattern and the playback sources, pass the same arguments and get the same kind of numbered top-down bitmap as now. EngCreateBitmap is left with the call and the error path, still reporting ERROR_INVALID_PARAMETER on failure.

The bottom-up layout must come out exactly as before. For 5 by 3 pixels at 24 bits with lWidth 0, a row is 16 bytes and the total is 48. The present lines first store 16 in lDelta, compute pvScan0 as pvBits + 32 and then negate lDelta to -16. The new lines compute the offset from the local row value, which is never negated, so pvScan0 is again pvBits + 32 and lDelta is -16. The order of the two assignments no longer matters, and the remark about flipping the sign afterwards can go.

There is one limit I want stated near the option. A caller that supplied its own pvBits can write to them at any time without locking, and the engine has no event at which it could renew the number. BMF_DONTCACHE is the right answer for that caller, and the comment above EngCreateBitmap says this. Whether the engine's own drawing calls should also renew the number of their destination still has to be checked; this change covers writes made under a lock.

A test should pin down that iUniq is non-zero after an ordinary creation, differs after a lock and unlock, and differs between two live bitmaps. It should check that a BMF_DONTCACHE bitmap shows 0 and has the flag in fjBitmap, both top-down and bottom-up, and still shows 0 after an unlock. The same two fields should be checked after EngMarkBandingSurface on a bitmap that had a number before. A device surface should stay at 0 through an unlock, and unlocking null or a deleted surface should do nothing. The 5 by 3 case above is worth keeping as a layout check, since that arithmetic is the part being rearranged.

@@ -32,6 +32,29 @@
 // looked up as the Surface address.
 Surface *surface_from_object(SURFOBJ *so) {
   return so && surfaces().contains(so) ? reinterpret_cast<Surface *>(so) : nullptr;
+}
+
+// SURFOBJ.iUniq tells a driver which pixels it is looking at: a copy it keeps under one number is
+// good for as long as the surface shows that number. One counter serves all surfaces, so two
+// bitmaps do not share a number. 0 means that no copy may be kept, hence the count steps over it
+// when its 32 bits wrap.
+static ULONG next_uniq() {
+  static std::atomic<ULONG> uniq{1};
+  ULONG value = uniq++;
+  while (!value) value = uniq++;
+  return value;
+}
+
+// Tells drivers in both places they may look, the number and the flag, to keep no copy of the
+// pixels. The other bits of fjBitmap stay.
+static void forbid_caching(Surface *s) {
+  s->so.iUniq = 0;
+  s->so.fjBitmap = USHORT(s->so.fjBitmap | BMF_DONTCACHE);
+}
+
+// Makes copies kept under the old number useless. A surface at 0 has no copies and stays at 0.
+static void renew_uniq(Surface *s) {
+  if (s->so.iUniq) s->so.iUniq = next_uniq();
 }
 
 unsigned bits_per_pixel(ULONG format) {
@@ -48,7 +71,9 @@
 
 // A stride of 0 picks rows padded to 32 bits: 5 pixels at 24 bits need 15 bytes and get 16. An
 // explicit stride need only hold the 15. Returns null on bad sizes or failed allocation.
-Surface *create_bitmap(SIZEL size, LONG stride, ULONG format, bool zero, void *bits) {
+// fl takes the flags of EngCreateBitmap: BMF_TOPDOWN, BMF_NOZEROINIT and BMF_DONTCACHE count here.
+static Surface *build_bitmap(SIZEL size, LONG stride, ULONG format, FLONG fl, void *bits) {
+  bool zero = !(fl & BMF_NOZEROINIT);
   unsigned bpp = bits_per_pixel(format);
   if (!bpp || size.cx <= 0 || size.cy <= 0 || stride < 0) return nullptr;
   uint64_t row_bytes = (uint64_t(size.cx) * bpp + 7) / 8;
@@ -71,16 +96,31 @@
   s->so.sizlBitmap = size;
   s->so.cjBits = ULONG(total);
   s->so.pvBits = bits;
-  s->so.pvScan0 = bits;
-  s->so.lDelta = LONG(row);
+  if (fl & BMF_TOPDOWN) {
+    s->so.pvScan0 = bits;
+    s->so.lDelta = LONG(row);
+    s->so.fjBitmap = BMF_TOPDOWN;
+  } else {
+    // A bottom-up bitmap: the first row in memory is the bottom one. With 3 rows of 16 bytes,
+    // pvScan0 is pvBits + 32 and lDelta is -16, which brings row 2 back to pvBits.
+    s->so.pvScan0 = static_cast<uint8_t *>(bits) + size_t(row) * size_t(size.cy - 1);
+    s->so.lDelta = -LONG(row);
+    s->so.fjBitmap = 0;
+  }
   s->so.iBitmapFormat = format;
   s->so.iType = STYPE_BITMAP;
-  s->so.fjBitmap = BMF_TOPDOWN;
-  static std::atomic<ULONG> uniq{1};
-  s->so.iUniq = uniq++;
+  if (fl & BMF_DONTCACHE)
+    forbid_caching(s);
+  else
+    s->so.iUniq = next_uniq();
   // Registered last, so a handle resolves only once its fields are filled in.
   surfaces().add(s);
   return s;
+}
+
+// The engine's own bitmaps are top-down and numbered, so a driver may cache them.
+Surface *create_bitmap(SIZEL size, LONG stride, ULONG format, bool zero, void *bits) {
+  return build_bitmap(size, stride, format, zero ? BMF_TOPDOWN : BMF_TOPDOWN | BMF_NOZEROINIT, bits);
 }
 
 void delete_surface(Surface *s) {
@@ -94,25 +134,19 @@
 
 using namespace qrgdi;
 
+// BMF_DONTCACHE suits a caller that goes on writing through its own pvBits without locking the
+// surface: the engine then has no moment at which it could renew iUniq.
 QR770_EXTERN_C HBITMAP EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
-  Surface *s = create_bitmap(sizl, lWidth, iFormat, !(fl & BMF_NOZEROINIT), pvBits);
+  Surface *s = build_bitmap(sizl, lWidth, iFormat, fl, pvBits);
   if (!s) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (!(fl & BMF_TOPDOWN)) {
-    // A bottom-up bitmap: the first row in memory is the bottom one.
-    s->so.pvScan0 = static_cast<uint8_t *>(s->so.pvBits) + size_t(s->so.lDelta) * size_t(sizl.cy - 1);
-    // The offset above needs the positive stride, so the sign flips afterwards. With 3 rows of 16
-    // bytes, pvScan0 is pvBits + 32 and lDelta is -16, which brings row 2 back to pvBits.
-    s->so.lDelta = -s->so.lDelta;
-    s->so.fjBitmap = 0;
-  }
   return reinterpret_cast<HBITMAP>(s);
 }
 
 // Allocates no pixels: the surface carries the driver's dhsurf, and STYPE_DEVICE tells it apart
-// from a bitmap.
+// from a bitmap. Without pixels there is nothing to cache, so iUniq stays 0.
 QR770_EXTERN_C HSURF EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
   if (sizl.cx <= 0 || sizl.cy <= 0 || !bits_per_pixel(iFormatCompat)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -152,18 +186,26 @@
     return FALSE;
   }
   s->banding = true;
+  // The same pixels hold one band after another, so a copy of them is soon out of date.
+  forbid_caching(s);
   return TRUE;
 }
 
 // Keeps no lock count. The pointer leads into the Surface itself and is good until the surface is
-// deleted, which is why unlocking has nothing to do.
+// deleted, so unlocking releases nothing and only ends the time in which the caller may write.
 QR770_EXTERN_C SURFOBJ *EngLockSurface(HSURF hsurf) {
   Surface *s = surface_from_handle(hsurf);
   if (!s) SetLastError(ERROR_INVALID_HANDLE);
   return s ? &s->so : nullptr;
 }
 
-QR770_EXTERN_C void EngUnlockSurface(SURFOBJ *) {}
+// The caller may have written pixels through the pointer, and nothing records whether it did. The
+// number changes either way: after a mere read a driver makes one copy too many, but after a write
+// it must not go on using the old one. Null and deleted surfaces are passed over.
+QR770_EXTERN_C void EngUnlockSurface(SURFOBJ *pso) {
+  Surface *s = surface_from_object(pso);
+  if (s) renew_uniq(s);
+}
 
 QR770_EXTERN_C BOOL EngDeleteSurface(HSURF hsurf) {
   Surface *s = surface_from_handle(hsurf);
